The high-score tests check that marks, totals and split flags survive saving and loading, but nothing in them looks at the players' names that belong to the five rows. A save that dropped the names, or a load that attached them to the wrong rows, would pass today. Please cover the names: how they are laid out in their own file, that they come back with the table, that names found without a table are not used, and what remains when the names file has the wrong length or contains a malformed name.

The round trip in `FileLayoutAndRoundTrip` starts from `defaultHighScores()`, changes a mark and a total, and after loading compares `highScoreMarks`, `highScoreTotals` and `highScoreSplits`. `HighScoreTable` has a fourth member, `names`, which the test neither fills nor compares. The names live in a file of their own, `kHighScoreNamesFile`, beside the table's file, so a mistake there leaves the three existing comparisons untouched.

The cheapest way to close the main gap is to give that round trip a table with names in it. I want the same table in the other tests too, so a small helper, `namedHighScores()`, builds it from the default table. Its names are ANN, BOB 2, an empty one, ABCDEFGHIJKL and PLAYER 4. They differ from each other, so a shifted row shows up. The empty one stands for a row without a name, and ABCDEFGHIJKL fills all 12 bytes, so it has no terminating zero to rely on. The totals stay in falling order, because the last row's total becomes 7 and row 3 totals 20. Loading therefore has no reason to move a row.

A round trip alone can hide a matching mistake in writer and reader, so the layout needs a check of its own. The test pads each name to 12 characters with `std::string::resize`, which fills with zero bytes, and joins the results. ANN becomes three letters and nine zeros, and the empty name becomes twelve zeros. The whole is 60 bytes. I write 12 as a plain number there instead of using `kHighScoreNameBytes`, because this is a stored format and a changed constant should fail the test. The round trip also compares the file on disk with `highScoreNameBytes(table)`, which ties the saved file to the layout checked separately.

Names without a table are a separate case. `ShortFileKeepsDefaultsBeyondItsEnd` already loads `nothing.dat`, which does not exist, and checks the totals. At present no names file is put in that folder, so the load has no names to pick up by mistake. The declared contract is that names are read only with a table that was read. Writing a good names file into the folder just before that load makes the case meaningful: the five names must still be empty, otherwise ANN would be credited with the default table's 50-point game.

Damage comes in two kinds, and the header gives them different outcomes. A file that is not exactly five rows gives no names at all, while a row that breaks the name rule loses its own name. I keep the two in separate loops, so that each states one expectation. For the lengths I resize the good bytes to 0, 48, 59 and 61. The 48-byte file holds four complete rows, so a reader that took rows as far as they reach would return ANN and BOB 2, and the test would fail. With 61 bytes the five rows are intact and one zero follows them, which must also be refused.

For the malformed names I change one byte at a time. Writing 'a' at offset 0 turns ANN into aNN, which should leave row 0 empty and keep BOB 2, ABCDEFGHIJKL and PLAYER 4. Writing a space at offset 14 turns BOB 2 into BO followed by two spaces and 2, which breaks the rule against two spaces in a row. A space at offset 36 puts a space first in row 3. The affected row is the offset divided by the row size, so the expected names are the good ones with that one entry cleared.

I leave out two situations on purpose. The contract does not say plainly whether bytes after a name's terminating zero spoil a row of this file, and the players file's stricter all-or-nothing rule is no evidence for it. It is also not spelled out whether a refused names file clears names that the table already holds. Each damaged load therefore starts from a fresh `HighScoreTable`, whose names are empty, and the checks rest on documented behaviour.

Extending the existing round trip and missing-file tests is better than repeating their setup in new ones, since names are saved and loaded by the same `saveHighScores` and `loadHighScores` calls. The layout and damage checks need no disk, so they work directly on bytes through `highScoreNameBytes` and `readHighScoreNames`. Every current comparison stays in place.

@@ -187,9 +187,18 @@
     }
 }
 
+// The default table with names that all differ: among them one with a space, an empty one, and one
+// that fills its 12 bytes.
+HighScoreTable namedHighScores()
+{
+    HighScoreTable table = defaultHighScores();
+    table.names = {"ANN", "BOB 2", "", "ABCDEFGHIJKL", "PLAYER 4"};
+    return table;
+}
+
 TEST(HighScores, FileLayoutAndRoundTrip)
 {
-    HighScoreTable table = defaultHighScores();
+    HighScoreTable table = namedHighScores();
     table.highScoreMarks[1][3] = 10;
     // Row 3 totals 20, so 7 keeps the rows in falling order.
     table.highScoreTotals[4][9] = 7; // still below row 3: the file is read in ranked order
@@ -214,6 +223,9 @@
     EXPECT_EQ(loaded.highScoreMarks, table.highScoreMarks);
     EXPECT_EQ(loaded.highScoreTotals, table.highScoreTotals);
     EXPECT_EQ(loaded.highScoreSplits, table.highScoreSplits);
+    // The names travel in a file of their own beside the table's.
+    EXPECT_EQ(loaded.names, table.names);
+    EXPECT_EQ(readAll(folder / kHighScoreNamesFile), highScoreNameBytes(table));
 }
 
 TEST(HighScores, ShortFileKeepsDefaultsBeyondItsEnd)
@@ -232,8 +244,11 @@
     EXPECT_EQ(loaded.highScoreSplits, defaults.highScoreSplits);
 
     HighScoreTable missing;
+    // Names without their table must not be given to the default games.
+    folder.write(kHighScoreNamesFile, highScoreNameBytes(namedHighScores()));
     loadHighScores(folder / "nothing.dat", missing);
     EXPECT_EQ(missing.highScoreTotals, defaults.highScoreTotals);
+    EXPECT_EQ(missing.names, HighScoreTable{}.names);
 }
 
 TEST(HighScores, OutOfRangeValuesCountAsNotBowled)
@@ -261,6 +276,49 @@
     EXPECT_EQ(loaded.highScoreTotals[0][0], -1);
     EXPECT_EQ(loaded.highScoreTotals[0][1], -1);
     EXPECT_EQ(loaded.highScoreSplits[0][1], 1);
+}
+
+TEST(HighScoreNames, RowsOfTwelveBytesPaddedWithZeros)
+{
+    const HighScoreTable table = namedHighScores();
+    std::string expected;
+    for (std::string name : table.names) {
+        name.resize(12); // fills up with zero bytes
+        expected += name;
+    }
+    EXPECT_EQ(highScoreNameBytes(table), std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
+TEST(HighScoreNames, DamagedFiles)
+{
+    const HighScoreTable named = namedHighScores();
+    const std::vector<uint8_t> good = highScoreNameBytes(named);
+    // Anything but five whole rows gives no names, even when the rows that are there are good.
+    for (size_t size : {0u, 48u, 59u, 61u}) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        HighScoreTable loaded;
+        readHighScoreNames(bytes, loaded);
+        EXPECT_EQ(loaded.names, HighScoreTable{}.names) << size << " bytes";
+    }
+    // A malformed name costs its own row and no other.
+    const struct {
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {0, 'a'},      // a lower-case letter
+        {12 + 2, ' '}, // two spaces in a row
+        {36, ' '},     // a space first
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        bytes[c.at] = c.value;
+        HighScoreTable loaded;
+        readHighScoreNames(bytes, loaded);
+        auto expected = named.names;
+        expected[c.at / kHighScoreNameBytes].clear();
+        EXPECT_EQ(loaded.names, expected) << "damaged at " << c.at;
+    }
 }
 
 // Lists leftovers directly in the folder by their extension; subfolders are not searched.
